When a session file is read, a key is taken from the first place its text appears, even inside another key's value. A user who types "FilterSize=8" in the comments, which the parameter block stores before the real FilterSize line, gets that typed value back as the setting when the file is opened again. Values typed as free text must not displace a setting that has its own line. The header lookup, including the GenBy value changed in the kept header, should follow the same rule. A key found only in the middle of a line must still be read as today.

ValueAfterKey finds a key with a plain text.indexOf(key) and takes whatever follows up to CR, LF or NUL. Its own comment says that the match is not tied to a line start. That is harmless as long as no value contains the text of another key, but the parameter block holds free text that a user types, such as names, a location and comments. The table of parameter keys says that the keys are written in its order, and the comments come before settings such as TC_Type and FilterSize. A comment that mentions one of those keys is therefore found before the real line.

Take a block text with the line "Comments=try FilterSize=8 next" followed later by the line "FilterSize=4". Asked for "FilterSize=", the present code stops at the occurrence inside the comment and returns "8 next". The line the program wrote itself, with the value 4, is never looked at. The leading integer of "8 next" is 8, so the session probably opens with a filter size the user never chose. Saving the session again would then store that wrong number as the real setting.

The cure is to prefer an occurrence that begins a line, meaning one at position 0 or directly after a character that ends a value. With that rule the same lookup skips the occurrence after "try ", because a space precedes it, and reaches the one after the line break, so it returns "4". A value that itself begins with key text is covered too. In "Header=Footer=draft", the text "Footer=" follows an equals sign, so the later line that really starts with "Footer=" wins.

I considered accepting only matches at a line start, which would be stricter. FindHeaderValue and FindParameterValue are also used outside session files, for example on a logger's status text to read "RecStart=", and I cannot be sure that every such text puts each key on a line of its own. So when no occurrence begins a line, the first occurrence anywhere is still used, as now. The price is that a block which has lost its FilterSize line altogether would still take the number from a comment. Blocks written from the key table contain each key, so this should concern only damaged or foreign files.

The other direction would be to escape or reject key text when the block is written. That changes the stored format or what a user may type, and it does nothing for files already saved. Reading by line repairs those files as well, because their bytes are correct and only the lookup goes wrong.

The rule holds only if a typed text cannot start a line of its own. SingleLine already turns CR, LF and NUL into spaces, which are the same three characters at which ValueAfterKey ends a value. These two sets now have to agree for a second reason, so I want one small predicate to serve both of them and the line-start test. What SingleLine produces does not change, and neither does the place where a value ends.

ReplaceGenByInst has its own search for "GenBy=" in the raw header bytes. If the header were parsed by line start while this function still took the first occurrence, it could inspect a different "GenBy=" from the one that was read, leave "Inst" in the kept header, and make a saved file read back as one without a parameter block. It therefore has to use the same search on the text before the first NUL. Latin-1 maps each byte to one character, so the position found in the text is also the byte offset. The size check and the comparison of four characters stay as they are.

A test should pin down the comment example, expecting "4", and the "Header=Footer=draft" case followed by a real Footer line. It should also check that a key present only in mid-line is still found, that a key at position 0 is found, and that an empty value on the key's own line wins over a filled one inside an earlier value. A round trip through BuildParameterBlock and ReadParameterBlock, with "TC_Type=K" in the comments and another thermocouple type set, would cover the path a user takes.

@@ -31,23 +31,36 @@
 // use indexes 1 to 7 only, leaving the terminating zero unread.
 constexpr char16_t kThermocoupleLetters[] = u"JKTNERSB";
 
-// Matches the first occurrence of key anywhere in text, not only at a line start. The value runs
-// to CR, LF or NUL, so "Key=abc\r\n" gives "abc". found reports whether the key occurs at all,
-// even when its value is empty.
+// The characters that end a value; whatever follows one of them starts a line.
+bool EndsLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0 || unit == u'\r' || unit == u'\n';
+}
+
+// Position of key in text, -1 when it does not occur. An occurrence that starts a line comes
+// before any other: a user's text may hold "FilterSize=8" ahead of the line of that key. Without
+// one, the first occurrence anywhere counts.
+qsizetype FindKey(const QString& text, const QString& key) {
+    const qsizetype first = text.indexOf(key);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(key, at + 1))
+        if (at == 0 || EndsLine(text[at - 1]))
+            return at;
+    return first;
+}
+
+// Reads the occurrence of key that FindKey chooses. The value runs to CR, LF or NUL, so
+// "Key=abc\r\n" gives "abc". found reports whether the key occurs at all, even when its value is
+// empty.
 QString ValueAfterKey(const QString& text, const QString& key, bool* found) {
-    const qsizetype at = text.indexOf(key);
+    const qsizetype at = FindKey(text, key);
     if (found)
         *found = at >= 0;
     if (at < 0 || key.isEmpty())
         return QString();
     const qsizetype start = at + key.size();
     qsizetype end = start;
-    while (end < text.size()) {
-        const char16_t c = text[end].unicode();
-        if (c == 0 || c == u'\r' || c == u'\n')
-            break;
+    while (end < text.size() && !EndsLine(text[end]))
         ++end;
-    }
     return text.mid(start, end - start);
 }
 
@@ -117,8 +130,11 @@
 // block. Changing the kept copy to "VXCP" makes a file saved from it, which always gets a block,
 // read back as one that has it. Only the first four characters of the value are compared.
 void ReplaceGenByInst(QByteArray& header) {
-    static const QByteArray kKey = QByteArrayLiteral("GenBy=");
-    const qsizetype at = header.indexOf(kKey);
+    static const QString kKey = QStringLiteral("GenBy=");
+    // Searched as ParseHeader does, so the value changed is the one that was read. Latin-1 has one
+    // byte per character: the position in the text is the offset in the bytes.
+    const qint64 textLength = HeaderTextLength(header.constData(), header.size());
+    const qsizetype at = FindKey(QString::fromLatin1(header.constData(), textLength), kKey);
     if (at < 0 || at + kKey.size() + 4 > header.size())
         return;
     char* value = header.data() + at + kKey.size();
@@ -126,12 +142,13 @@
         std::memcpy(value, "VXCP", 4);
 }
 
-// A line break would end the value on reading; each one, CR LF included, becomes one space.
+// A line break would end the value on reading, and what follows it could pass for another key's
+// line; each one, CR LF included, becomes one space.
 QString SingleLine(QString text, qsizetype limit) {
     // CR LF is replaced first so the pair becomes one space, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar(0))
+        if (EndsLine(c))
             c = u' ';
     // If the cut would split a surrogate pair, the high half is dropped too, so the result can be
     // one shorter than limit.
@@ -175,7 +192,9 @@
     r.fields.*field = value;
 }
 
-// In the order they are written. A key the block lacks reads as an empty value.
+// In the order they are written. The users' texts come before most settings, so a key is read from
+// its own line even when one of those texts names it. A key found nowhere in the block reads as an
+// empty value.
 constexpr ParameterKey kParameterKeys[] = {
     {u"RecordingInProgress=", [](const Fields& f) { return FlagText(f.recordingInProgress); },
      [](Reading& r, const QString& v, const Defaults&) {
